The test rememberedReadingFollowsEveryChange should prove that a remembered style reading is not reused once the document has changed. Its typing row reads a selection that has grown, and its undo row reads whatever the undo leaves selected. A reading remembered by offsets alone could therefore pass both rows. Make the test ask about the same offsets again after typing and undo, and also after redo, text put before the range, deletion, overwriting and a write of another style. It should check italic and underline as well as bold, and keep the present checks.

The test rememberedReadingFollowsEveryChange writes "abcdef", makes the first three letters bold, selects offsets 0 to 3 and reads the styles once. It then applies one change, chosen by the number in the row, and reads again. The purpose is to catch an answer that was remembered from the first reading and handed out after the text or its formats have moved on. For that to work, the second reading has to look like the first one to a careless memory. Two of the five rows do not guarantee this.

The typing row is the clearest case. It inserts a plain "x" at position 1 through a copy of the editor's cursor, and the comment there says that the selection grows around it. The first reading covers offsets 0 to 3, and the second covers offsets 0 to 4. A memory that compares only start and length finds a different length, reads afresh and answers Mixed, which is what the row expects. The faulty memory passes.

With a second selection of 0 to 3, the same input separates the two designs. The text is now "axbcdef" and the first three characters are "axb", with a plain "x" between two bold letters. A correct reading gives Mixed for bold. A memory that looks only at the offsets finds 0 and 3 again and returns the True it stored before the insertion, so the comparison fails as it should.

The undo row has the same weakness, although it is less obvious. It calls undo and reads straight away, without selecting anything. Qt documents that QTextDocument::undo, when given a cursor, places that cursor where the undone operation took place, and QTextEdit probably passes its own cursor there. The selection is then probably gone and the reading is of a caret. The expected False comes out of a fresh reading, whatever the memory does with the old range.

The new-document row already avoids this trap. It selects 0 to 3 again after setText, and its comment gives exactly the reason: a reading remembered by range alone would still answer True. The remedy is therefore to apply that row's idea to the others as well. The condition belongs in the data, as a bool column named reselect, and one place after the switch performs the selection. Otherwise each case would need its own copy of the call.

I do not want to replace the present typing and undo readings. Reading over the grown selection, or over whatever undo leaves, is a valid check too. The two readings cannot share one row, however. If the memory holds only the latest reading, asking about the grown selection first would overwrite the stale entry, and the reading over 0 to 3 would then be fresh. Separate rows, one with reselect false and one with it true, keep both checks independent.

After selecting again, I also check that SelStart is 0 and SelLength is 3. SelLength clamps to what is left of the text, so an undo that took back more than the bold write could leave an empty document and a shorter selection. The style would then be False for the wrong reason. The two comparisons establish that the range really is the one that was read before the change.

There is a second gap: both readings look at bold alone, while SelStyles returns bold, italic and underline in one structure. If bold were refreshed and the other two were kept from the old reading, no row would notice. I replace the single expected variable with three columns. Its default of False, overridden in two cases, would become awkward with three values, and a row that states its whole answer is easier to check by eye.

The set-up needs more than bold for these columns to say something. I make all six letters italic before bold is written to the first three. The first reading is then True, True, False. Bold has to stay the last write, because the undo row depends on undoing that write alone. After the undo the answer is False, True, False, which distinguishes lost bold from text that has lost everything. In the typing row the plain "x" makes italic Mixed along with bold.

Underline starts as False and would stay False in nearly every row, so one row writes it after the first reading. That row expects True for all three styles. It is the mirror image of the existing row that clears bold: there a remembered True is wrong, and here a remembered False is wrong.

Redo deserves its own row, and it needs a reading in the middle. If the test went straight from undo to redo, the formats would be back where they started, and the reading from before the undo would be accidentally correct. The row therefore undoes, selects 0 to 3, checks that bold is False, and only then redoes. The final reading must be True for bold, so a memory that keeps the intermediate answer fails.

The remaining rows change which characters stand at the offsets. Inserting a plain "xyz" at 0 puts plain text under the old range, so all three styles are False. Deleting the selected "abc" moves "def" there, which is italic but not bold, so the answer is False, True, False. Writing "xy" through setSelText leaves "xydef". SelText writes take the style of the first character they replace, so "xyd" is Mixed for bold and True for italic.

The row that selects the range from the other end must not reselect, because that would remove the reversed selection it is about. Its expected answer equals the first reading, so it does not detect a stale entry, but it still pins that swapping anchor and position does not alter the styles. With three columns its comment has to speak of all three answers and not of True alone.

At the end I keep SelStyles in a local value and compare it with the row's columns. SelBold, SelItalic and SelUnderline are then compared with that value, so the old SelBold check survives and gains two companions. One last call to SelStyles must equal the same value, since nothing has changed in between. RichTextBox promises that such a second reading returns the remembered answer, and here that answer is checked after every kind of change in the table. The comment on the undo helper also warns that callers should select a range again before reading it.

@@ -28,7 +28,8 @@
 }
 
 // Goes to the editor's own undo without a key event, so the result does not depend on focus or on
-// the platform's shortcut.
+// the platform's shortcut. The undo may move the caret and drop the selection, so a test that wants
+// to read a certain range afterwards has to select it again.
 void undo(RichTextBox &box)
 {
     editOf(box)->undo();
@@ -281,36 +282,61 @@
     // A remembered reading must never outlive what it was read over.
     void rememberedReadingFollowsEveryChange_data()
     {
+        // The number picks the case in the test.
         QTest::addColumn<int>("change");
-        QTest::newRow("a style written") << 0;
-        QTest::newRow("typing") << 1;
-        QTest::newRow("undo") << 2;
-        QTest::newRow("the same range selected the other way") << 3;
-        QTest::newRow("a new document") << 4;
+        // Whether 0 to 3, the range of the first reading, is selected again before the second. A
+        // reading remembered by range alone is only caught when the range is the same. Otherwise
+        // the second reading is over whatever the change left selected.
+        QTest::addColumn<bool>("reselect");
+        QTest::addColumn<StyleState>("bold");
+        QTest::addColumn<StyleState>("italic");
+        QTest::addColumn<StyleState>("underline");
+        const auto T = StyleState::True;
+        const auto F = StyleState::False;
+        const auto M = StyleState::Mixed;
+        QTest::newRow("a style written") << 0 << false << F << T << F;
+        QTest::newRow("typing") << 1 << false << M << M << F;
+        QTest::newRow("typing, the range selected again") << 1 << true << M << M << F;
+        QTest::newRow("undo") << 2 << false << F << T << F;
+        QTest::newRow("undo, the range selected again") << 2 << true << F << T << F;
+        QTest::newRow("the same range selected the other way") << 3 << false << T << T << F;
+        QTest::newRow("a new document") << 4 << true << F << F << F;
+        QTest::newRow("another style written") << 5 << true << T << T << T;
+        QTest::newRow("redo") << 6 << true << T << T << F;
+        QTest::newRow("typing before the range") << 7 << true << F << F << F;
+        QTest::newRow("deleting the range") << 8 << true << F << T << F;
+        QTest::newRow("writing over the range") << 9 << true << M << T << F;
     }
     void rememberedReadingFollowsEveryChange()
     {
         QFETCH(int, change);
+        QFETCH(bool, reselect);
         box->setText(QStringLiteral("abcdef"));
+        // Italic on all six letters tells text that has only lost its bold from plain text. Bold is
+        // written last, because the undo has to take back that write and no other.
+        select(*box, 0, 6);
+        box->setSelItalic(true);
         select(*box, 0, 3);
         box->setSelBold(true);
         select(*box, 0, 3);
         // This first reading is the one that could be remembered; each case below then changes
         // something it might depend on.
-        QCOMPARE(box->SelStyles().bold, StyleState::True);
-
-        StyleState expected = StyleState::False;
+        const SelectionStyles before = box->SelStyles();
+        QCOMPARE(before.bold, StyleState::True);
+        QCOMPARE(before.italic, StyleState::True);
+        QCOMPARE(before.underline, StyleState::False);
+
         switch (change) {
         case 0:
             box->setSelBold(false);
             break;
         case 1: {
             // The copy moves to 1 while the editor keeps its selection of "abc". The plain "x"
-            // goes in between bold letters and the selection grows around it, hence Mixed.
+            // goes in between bold letters and the selection grows around it to 0 to 4. Both that
+            // and "axb" at 0 to 3 are Mixed.
             QTextCursor cursor = editOf(*box)->textCursor();
             cursor.setPosition(1);
             cursor.insertText(QStringLiteral("x"), QTextCharFormat());
-            expected = StyleState::Mixed;
             break;
         }
         case 2:
@@ -321,24 +347,63 @@
         case 3: {
             QTextCursor cursor = editOf(*box)->textCursor();
             // The ends are the same, 0 and 3, with anchor and position swapped. The characters
-            // have not changed, so the answer must stay True.
+            // have not changed, so all three answers must stay as they were.
             cursor.setPosition(3);
             cursor.setPosition(0, QTextCursor::KeepAnchor);
             editOf(*box)->setTextCursor(cursor);
-            expected = StyleState::True;
             break;
         }
         case 4:
+            // A reading remembered by range alone would still answer True for the new, plain text.
             box->setText(QStringLiteral("uvwxyz"));
-            // The same offsets are selected again on purpose: a reading remembered by range alone
-            // would still answer True for the new, plain text.
+            break;
+        case 5:
+            box->setSelUnderline(true);
+            break;
+        case 6:
+            undo(*box);
             select(*box, 0, 3);
-            break;
-        }
-        QCOMPARE(box->SelStyles().bold, expected);
-        // SelBold is asked after SelStyles, so it also has to agree with a reading that may just
-        // have been remembered.
-        QCOMPARE(box->SelBold(), expected);
+            // Read between the two steps: the redo brings back the formats of the first reading,
+            // so only a reading from in between can be out of date after it.
+            QCOMPARE(box->SelStyles().bold, StyleState::False);
+            editOf(*box)->redo();
+            break;
+        case 7: {
+            // The bold letters move on to 3 and the plain ones take their offsets.
+            QTextCursor cursor = editOf(*box)->textCursor();
+            cursor.setPosition(0);
+            cursor.insertText(QStringLiteral("xyz"), QTextCharFormat());
+            break;
+        }
+        case 8: {
+            // The copy has "abc" selected like the editor. "def", italic only, moves up to 0.
+            QTextCursor cursor = editOf(*box)->textCursor();
+            cursor.removeSelectedText();
+            break;
+        }
+        case 9:
+            // The new letters take the style of the "a" they replace. Being one fewer, they let
+            // the "d", which is not bold, into the range.
+            box->setSelText(QStringLiteral("xy"));
+            break;
+        }
+        if (reselect) {
+            select(*box, 0, 3);
+            // Shows that the text still reaches that far and the range is that of the first reading.
+            QCOMPARE(box->SelStart(), 0);
+            QCOMPARE(box->SelLength(), 3);
+        }
+        const SelectionStyles after = box->SelStyles();
+        QTEST(after.bold, "bold");
+        QTEST(after.italic, "italic");
+        QTEST(after.underline, "underline");
+        // The single getters are asked after SelStyles, so they also have to agree with a reading
+        // that may just have been remembered.
+        QCOMPARE(box->SelBold(), after.bold);
+        QCOMPARE(box->SelItalic(), after.italic);
+        QCOMPARE(box->SelUnderline(), after.underline);
+        // Nothing has changed since, so the remembered reading has to be the same one.
+        QVERIFY(box->SelStyles() == after);
     }
 };
 
